The admission test tries each model at 5000 ft with LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS all off, and then switches on LIGHT_AIRCRAFT alone. An admission check that ignored the high-performance or helicopter setting, or mixed them up, would pass. The unknown-model case proves little too, because it runs only while Light aircraft are refused. Please cover the three settings in every combination, with models of all six size categories and an unknown one. Also cover a registration that turns an unknown model into a high-performance one. The existing admission checks must stay.

The present admission table starts by setting LIGHT_AIRCRAFT, HIGH_PERF_AIRCRAFT and HELICOPTERS to false, and its rows then expect C172, F16 and EC35 to be refused at 5000 ft. After the loop, LIGHT_AIRCRAFT alone goes to true and one C172 is expected in the list. That is the only positive check of a setting in this test. Nothing here says that an F16 gets in once HIGH_PERF_AIRCRAFT is on, or an EC35 once HELICOPTERS is on.

The gap matters because the likely mistakes in such a check are silent under this table. If admission refused every HighPerf and Rotorcraft aircraft outright, each row would still pass. If it read HELICOPTERS where it should read HIGH_PERF_AIRCRAFT, the rows would pass as well, since both settings hold the same value throughout. A table in which the three settings never differ cannot tell them apart, and the single C172 afterwards only separates Light from the rest.

The "unknown model" row has a subtler weakness. The category lookup falls back to Light for any model outside the five listed sets, so ZZZ9 probably counts as Light. With LIGHT_AIRCRAFT off it would then be refused by its category even if the separate check for unknown models disappeared. The row is only a real test of that check when LIGHT_AIRCRAFT is on.

I considered simply adding two more blocks after the loop, one for HIGH_PERF_AIRCRAFT and one for HELICOPTERS, each copied from the C172 one. That would prove that the settings can admit something, but not that each leaves the other categories alone, and it would lengthen a test that already mixes two subjects. There are only three booleans, so running all eight combinations is cheap and leaves no pairing to choose by hand.

So I give the settings their own test. Each row names a model, the size category it must end up with, and a pointer to the CategorySettings member that admits it, with nullptr for C56X, B738 and B744, which get in whatever the settings say. The expected result is then m.setting == nullptr || settings.*m.setting. The expectation comes from the row and the settings of that round, not from anything the engine reports.

Take the round where only HIGH_PERF_AIRCRAFT is on, which is on == 2. The new test expects C172 and EC35 to be refused, F16 to be admitted as HighPerf, and the three unconditional models to be admitted. The old lines never set up this state: their F16 row runs with the setting off and expects a refusal. An engine that looked at HELICOPTERS for the F16 would satisfy the old row and fail here.

ZZZ9 comes last in each round and must be refused in all eight. In the four rounds where LIGHT_AIRCRAFT is on, the C172 before it has just been admitted, so a refusal of ZZZ9 can no longer be put down to the Light setting. The old row's situation, with everything off, is still there as the first round, as are the old expectations for C172, F16, EC35, C56X and B744 at 5000 ft.

For every aircraft that does get in, I also check sizeCategory, that lifeState is buffer and that phase is birth. The present lines check these for the C172 alone. The category is worth pinning because a model admitted for the wrong reason, say an F16 filed as Large, would otherwise look like a correct admission in the rounds where its setting is on.

Each round calls freshEngine before applying its settings. The order matters: freshEngine puts every parameter back to its default, so applying the settings first would lose them. The fresh start keeps the rounds independent, with no aircraft of an earlier round still listed. The fixture offers freshEngine for the next case of a table, so this is its intended use. The hex ids keep counting across rounds all the same, which makes a failure easy to place.

Offering a new aircraft takes the same steps in the old loop and in the new test: fill a Rec, give it a callsign of its own, feed it, run one tick and look it up. I move these into offer in the Admission fixture, which returns the aircraft or nullptr. The separate callsign must stay, because a new hex id that shares the callsign and model of a listed aircraft is dropped as a twin, and that would disturb the result. The other helper, apply, writes all three settings at once, so no test can forget one of them.

The first test keeps its altitude rows and gets a name that says so. Its category rows go, since the new test repeats each of them in its first round and adds seven more. It also no longer needs to force the settings off: its remaining rows at this point use B738, which the new test shows to be admitted under every combination. For the row at 1508 ft, offer builds the same record that the loop builds now, and the expected result is still a refusal.

The C172 block after the loop becomes a test of its own, beginning with apply({true, false, false}). These are the values the settings have there today, because the loop's start leaves the other two off. The record with hex id 30000 and the assertions about it are untouched. Having them separate means that a failing altitude row and a wrong starting value for a Light aircraft no longer show up under the same test name.

One path is left: the data base can give the model through the registration. The existing registration test resolves ZZZ9 to a B738, whose category no setting holds back, so it cannot show which model the settings are applied to. I add a test in which PH-BXA is registered as an F16 while the record still says ZZZ9. With LIGHT_AIRCRAFT and HELICOPTERS on and HIGH_PERF_AIRCRAFT off it must be refused; with the three reversed it must be admitted, with the F16 model id and the HighPerf category.

That refusal tells most when LIGHT_AIRCRAFT is on. If admission judged the category of the raw ZZZ9, it would probably take it for Light and let it in, and the first half of the test would fail. The second record uses the next hex id, so it is plainly a new aircraft and not a second record of the refused one. What I rely on is that admission resolves the registration before it looks at the category; the engine's declarations describe the two steps in that order.

@@ -15,9 +15,35 @@
 using engine_test::EngineTest;
 using engine_test::Rec;
 
-class Admission : public EngineTest {};
-
-TEST_F(Admission, NewAircraftByModelCategoryAndAltitudeAtTheParkAirport) {
+// The settings that admit the size categories refused while they are off.
+struct CategorySettings {
+    bool light = false;
+    bool highPerf = false;
+    bool helicopters = false;
+};
+
+class Admission : public EngineTest {
+protected:
+    static void apply(const CategorySettings& settings) {
+        LIGHT_AIRCRAFT.value = settings.light;
+        HIGH_PERF_AIRCRAFT.value = settings.highPerf;
+        HELICOPTERS.value = settings.helicopters;
+    }
+    // Feeds the first record of an aircraft with a callsign of its own and
+    // runs one tick: the aircraft when it is admitted, else nullptr.
+    const LiveAc* offer(std::uint32_t hexId, const std::string& type, double altitudeFt = 5000.0) {
+        Rec r;
+        r.hexId = hexId;
+        r.callsign = "T" + std::to_string(hexId);
+        r.type = type;
+        r.altitudeFt = altitudeFt;
+        feed(r);
+        tick();
+        return live(hexId);
+    }
+};
+
+TEST_F(Admission, NewAircraftByAltitudeAtTheParkAirport) {
     struct Case {
         const char* name;
         std::string type;
@@ -25,16 +51,7 @@
         bool parkAirport;
         bool admitted;
     };
-    LIGHT_AIRCRAFT.value = false;
-    HIGH_PERF_AIRCRAFT.value = false;
-    HELICOPTERS.value = false;
     const Case cases[] = {
-        {"unknown model", "ZZZ9", 5000, false, false},
-        {"Light with LIGHT_AIRCRAFT off", "C172", 5000, false, false},
-        {"HighPerf with HIGH_PERF_AIRCRAFT off", "F16", 5000, false, false},
-        {"Rotorcraft with HELICOPTERS off", "EC35", 5000, false, false},
-        {"Buzjets always", "C56X", 5000, false, true},
-        {"Heavy always", "B744", 5000, false, true},
         {"100 ft below the park elevation", "B738", 1300, true, false},
         {"100 ft above it", "B738", 1500, true, false},
         {"108 ft above it", "B738", 1508, true, false},
@@ -50,16 +67,12 @@
             makeAirport(0);
         else
             g_parkAirport = AirportRecord{};
-        Rec r;
-        r.hexId = ++hexId;
-        r.callsign = "T" + std::to_string(hexId);
-        r.type = c.type;
-        r.altitudeFt = c.altitudeFt;
-        feed(r);
-        tick();
-        EXPECT_EQ(live(hexId) != nullptr, c.admitted);
-    }
-    LIGHT_AIRCRAFT.value = true;
+        EXPECT_EQ(offer(++hexId, c.type, c.altitudeFt) != nullptr, c.admitted);
+    }
+}
+
+TEST_F(Admission, ANewLightAircraftStartsBufferedInPhaseBirth) {
+    apply({true, false, false});
     Rec light;
     light.hexId = 30000;
     light.type = "C172";
@@ -74,6 +87,41 @@
     EXPECT_EQ(live(30000)->prevCallsign, "KLM1234");
 }
 
+TEST_F(Admission, EachCategorySettingAdmitsItsOwnCategoryAndNoOther) {
+    struct Model {
+        std::string type;
+        SizeCategory category;
+        bool CategorySettings::*setting;  // nullptr: admitted whatever the settings
+    };
+    const Model models[] = {
+        {"C172", SizeCategory::Light, &CategorySettings::light},
+        {"F16", SizeCategory::HighPerf, &CategorySettings::highPerf},
+        {"EC35", SizeCategory::Rotorcraft, &CategorySettings::helicopters},
+        {"C56X", SizeCategory::Buzjets, nullptr},
+        {"B738", SizeCategory::Large, nullptr},
+        {"B744", SizeCategory::Heavy, nullptr},
+    };
+    std::uint32_t hexId = 70000;
+    for (unsigned on = 0; on < 8; ++on) {  // every combination of the three
+        const CategorySettings settings{(on & 1U) != 0, (on & 2U) != 0, (on & 4U) != 0};
+        SCOPED_TRACE(fmt::format("LIGHT_AIRCRAFT {}, HIGH_PERF_AIRCRAFT {}, HELICOPTERS {}", settings.light,
+                                 settings.highPerf, settings.helicopters));
+        freshEngine();  // the settings at their defaults, too
+        apply(settings);
+        for (const Model& m : models) {
+            SCOPED_TRACE(m.type);
+            const LiveAc* aircraft = offer(++hexId, m.type);
+            EXPECT_EQ(aircraft != nullptr, m.setting == nullptr || settings.*m.setting);
+            if (aircraft == nullptr) continue;
+            EXPECT_EQ(aircraft->sizeCategory, m.category);
+            EXPECT_EQ(aircraft->lifeState, AcLifeState::buffer);
+            EXPECT_EQ(aircraft->phase, AcPhase::birth);
+        }
+        // Refused for itself, not as a Light aircraft: with LIGHT_AIRCRAFT on, too.
+        EXPECT_EQ(offer(++hexId, "ZZZ9"), nullptr) << "an unknown model";
+    }
+}
+
 TEST_F(Admission, ARegistrationOfTheDataBaseGivesTheModel) {
     addRegistration("PH-BXA", "KLM", "B738");
     Rec r;
@@ -82,6 +130,23 @@
     tick();
     ASSERT_NE(live(r.hexId), nullptr);
     EXPECT_EQ(live(r.hexId)->modelKey.modelId, gf_modelId("B738"));
+}
+
+TEST_F(Admission, TheSettingForTheModelOfTheRegistrationDecides) {
+    addRegistration("PH-BXA", "KLM", "F16");
+    Rec r;
+    r.type = "ZZZ9";  // unknown, but the registration is an F16
+    apply({true, false, true});
+    feed(r);
+    tick();
+    EXPECT_EQ(live(r.hexId), nullptr) << "HIGH_PERF_AIRCRAFT is off";
+    apply({false, true, false});
+    ++r.hexId;
+    feed(r);
+    tick();
+    ASSERT_NE(live(r.hexId), nullptr) << "HIGH_PERF_AIRCRAFT is on";
+    EXPECT_EQ(live(r.hexId)->modelKey.modelId, gf_modelId("F16"));
+    EXPECT_EQ(live(r.hexId)->sizeCategory, SizeCategory::HighPerf);
 }
 
 TEST_F(Admission, ANewHexIdWithTheCallsignAndModelOfAListedAircraftIsDropped) {
